When a host has several addresses and an exchange has a deadline but no connect limit, the first address may spend the whole deadline connecting. If it never answers, the remaining addresses go untried, although one of them might accept at once.

Share the time left among the addresses still to be tried, but give none less than 250 ms unless the deadline comes sooner. An address given up early for this reason should get one more try if the others fail with time to spare. Caller-set connect limits, exchanges without a deadline and single-address hosts must behave as before.

The loop in `Connect` walks over the host's addresses and computes a `connectBy` for each one. When `settings.connectLimit` is negative, `connectBy` is simply `settings.deadline`. So the first address is allowed everything that is left, and once it has used that up, `Expired(settings)` is true and the loop breaks. The other addresses were resolved for nothing.

A negative `connectLimit` is also the default in `ExchangeSettings`, so a caller who sets a deadline and gives no thought to connect limits gets this behaviour. The case that hurts is an address that drops packets silently. An address that refuses fails quickly and the loop moves on, but a silent one holds the search until the deadline.

Take a host with two addresses and 10 seconds left, where the first never answers and the second accepts within milliseconds. Today the first connect gets a `connectBy` 10 seconds away, times out, and the search ends with `TimedOut` without touching the second address. With the time shared, the first address gets 10 s divided by 2, which is 5 s. The second then connects with about 5 s still available for the connect and the rest of the exchange.

I compute the share when an address is about to connect, from the time left at that moment and the number of addresses not yet tried. This way, time that a quickly refused address does not use goes to those after it, with no bookkeeping. The last address divides by one, so its limit is the deadline itself, and a host with a single address gets exactly what it gets today.

The simplest alternative is a fixed default connect limit for everyone, but no single number suits both a 1 s and a 60 s deadline. It would also cut off single-address hosts for no benefit. Connecting to several addresses in parallel would be faster still, but the loop drives one `CSimSocket` and writes one `m_record`, so that would be a redesign rather than a small feature.

Plain division goes wrong with a short deadline or a long list, because each address could end up with too little time for even one round trip. I therefore set a floor of 250 ms, itself capped by the deadline. With 400 ms left and two addresses, the even share would be 200 ms; the floor raises it to 250 ms, and the second address has about 150 ms. With 200 ms left, the first address gets all of it, as it does now.

Sharing has a cost. Suppose the first address is slow but alive, and the second refuses immediately. Today the first has all 10 s; with sharing alone it would be dropped after 5 s, the second would refuse, and the exchange would fail with half its time unused. To avoid this, an address that was cut off at the end of its share is appended to the list for one more try. In this example it gets the remaining 5 s or so. This is a new connect rather than a continuation, so a host that needs more than 5 s in a single attempt can still fail where it succeeds today. I accept that, because otherwise one silent address keeps blocking all the others.

The retry needs a few precise conditions. Only an address from the original list qualifies, so no address gets more than two tries and the loop is sure to end. The status must be `TimedOut`, and the clock must have reached `connectBy`; a timeout that the platform reports before the share is over is a real answer and earns no retry. The check for a cancel or a spent deadline stays ahead of this, so neither leads to another attempt. The addresses that come back share the time that is left among themselves by the same rule.

A connect limit set by the caller keeps its present meaning. With 2000 ms and 3000 ms left, the first address may still take 2000 ms and the second 1000 ms, and a limit that runs out does not earn a second try. Someone who chose a number presumably meant it per address. Without a deadline there is nothing to divide, so the helper returns `time_point::max()` unchanged. It also returns early when the deadline has already passed, which avoids dividing a negative duration.

Appending to the list affects the loop itself. The range-for walks a span over `resolved`, and `push_back` may reallocate that vector, which would leave the iterators dangling. I switch to an index, copy the `Endpoint`, which is a small struct, and point the span at `resolved` again after each append. The path with the one `single` address never appends, because its only address always has the deadline or the caller's connect limit as its limit, so it still needs no allocation.

The record keeps describing the last address tried. When a silent address is the only one retried and runs into the deadline, that is the address and the `TimedOut` a caller would have seen before. When the second of two addresses is tried and refuses, and the first then gets its second try, the outcome is whatever that second try gives. The comments on the connect limit and on what ends the search have to cover shares too, so I reword them along with the code. `std::max` also calls for `<algorithm>`.

Tests should pin down a silent first address followed by a listening one: the exchange succeeds, and `LastExchange().endpoint` is the second address. A second case pairs a silent address with a refusing one and expects `TimedOut` on the first address close to the deadline. A third sets a positive `connectLimit` and checks that the timings are unchanged. Getting two such addresses out of the resolver probably needs a prepared hosts entry or a substitute at the platform layer, which I still have to check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "rovuzozivoze/message.h"
 
+#include <algorithm>
 #include <span>
 
 #include "rovuzozivoze/resolve_bounded.h"
@@ -104,6 +105,29 @@
 }
 
 bool Expired(const ExchangeSettings& settings) { return plat::Clock::now() >= settings.deadline; }
+
+// The least time an address gets to connect when several share the deadline, unless the deadline
+// itself comes sooner. Without it a long list would leave each address too little for one round
+// trip.
+constexpr std::chrono::milliseconds kLeastConnectShare{250};
+
+// When to give up connecting to one address, with `untried` addresses, this one included, still to
+// fit in before the deadline.
+plat::Clock::time_point ConnectDeadline(const ExchangeSettings& settings, std::size_t untried,
+                                        plat::Clock::time_point now) {
+    // The caller's connect limit starts afresh for each address but cannot pass the deadline: with
+    // a limit of 2000 ms and 3000 ms left, the first address may take 2000 and the second 1000.
+    if (settings.connectLimit.count() >= 0) {
+        return plat::Earlier(settings.deadline, plat::DeadlineAfterMs(settings.connectLimit.count(), now));
+    }
+    // The last address may use all the time left, and without a deadline there is none to share.
+    if (untried <= 1 || settings.deadline == plat::Clock::time_point::max()) return settings.deadline;
+    if (settings.deadline <= now) return settings.deadline;
+    // With 9 s left and three addresses the first gets 3 s. What it does not use goes to the
+    // others, as each share is worked out from the time left when its turn comes.
+    const plat::Clock::duration share = (settings.deadline - now) / static_cast<plat::Clock::rep>(untried);
+    return plat::Earlier(settings.deadline, now + std::max<plat::Clock::duration>(share, kLeastConnectShare));
+}
 
 }  // namespace
 
@@ -179,7 +203,8 @@
     plat::Endpoint single;
     std::vector<plat::Endpoint> resolved;
     // Views either the single address or the resolved list; both are declared outside the branches
-    // so that they outlive the loop below.
+    // so that they outlive the loop below. The loop may append to the resolved list, and then
+    // renews this view.
     std::span<const plat::Endpoint> endpoints;
     if (settings.classic) {
         plat::Ipv4Address address;
@@ -212,7 +237,12 @@
     }
     // Stays the result if the list of addresses is empty.
     int result = SIM_FAILED;
-    for (const plat::Endpoint& endpoint : endpoints) {
+    // An address given up at the end of its share is appended behind the listed ones, for a second
+    // and last try in the time that they leave.
+    const std::size_t listed = endpoints.size();
+    for (std::size_t next = 0; next < endpoints.size(); ++next) {
+        // A copy, because appending may move the list that the view points into.
+        const plat::Endpoint endpoint = endpoints[next];
         m_record.tried = true;
         m_record.endpoint = endpoint;
         // Clears the error of the address tried before; otherwise a success on the second address
@@ -225,18 +255,24 @@
                 continue;  // e.g. a system without IPv6: the next address may serve
             }
         }
-        // The connect limit starts afresh for each address but cannot pass the deadline: with a
-        // limit of 2000 ms and 3000 ms left, the first address may take 2000 and the second 1000.
-        const plat::Clock::time_point connectBy =
-            settings.connectLimit.count() < 0
-                ? settings.deadline
-                : plat::Earlier(settings.deadline, plat::DeadlineAfterMs(settings.connectLimit.count(), plat::Clock::now()));
+        // The listed addresses share the time among themselves first; those that come again then
+        // share what is left.
+        const std::size_t untried = (next < listed ? listed : endpoints.size()) - next;
+        const plat::Clock::time_point connectBy = ConnectDeadline(settings, untried, plat::Clock::now());
         const int rc = socket.Connect(endpoint, connectBy);
         if (rc == 0) return SIM_OK;
         result = Failed(ExchangeStep::Connect, rc, socket);
-        // A cancel or a spent deadline ends the search, while a connect limit that ran out moves
-        // on to the next address. After a full round the record describes the last one tried.
+        // A cancel or a spent deadline ends the search, while a connect limit or a share that ran
+        // out moves on to the next address. After the search the record describes the last try.
         if (m_record.status == ExchangeStatus::Cancelled || Expired(settings)) break;
+        // Only a share that ran out earns the second try. A limit chosen by the caller is final,
+        // and so is a timeout that the platform reported before the share was over.
+        const bool shareRanOut = settings.connectLimit.count() < 0 &&
+                                 m_record.status == ExchangeStatus::TimedOut && plat::Clock::now() >= connectBy;
+        if (shareRanOut && next < listed) {
+            resolved.push_back(endpoint);
+            endpoints = resolved;
+        }
     }
     return result;
 }
